With TLS on, `caFile` can only name a single file of trusted authorities. Sites that keep their own authorities as a directory of certificates cannot use that directory directly. Let `caFile` name such a directory too; files and an empty setting must work as before.

When `config.useTls` is set, the present code turns `config.caFile` into bytes and passes any non-empty value as the file argument of `mosquitto_tls_set`. The directory argument is used only when the setting is empty, and then it is always `/etc/ssl/certs`. So the library call already supports directories, but a caller cannot choose one. A configured directory arrives in the file argument, where it probably fails, either in this call or later when the certificates are loaded.

The path itself tells which argument it belongs to, so I ask `QFileInfo::isDir` and fill either the file or the directory. A separate field in `Config` would also work, but it would widen the interface and raise the question of which setting wins when both are given. Keeping two byte arrays, of which exactly one is non-empty, also makes the call easier to read than two conditions on the same variable.

For `/etc/broker/ca.pem`, an ordinary file, the present lines pass that path as the file and null as the directory, and the new lines do the same. For `/etc/broker/authorities`, an existing directory, the present lines pass it as the file with a null directory, while the new lines pass null as the file and that path as the directory. An empty setting still gives a null file and `/etc/ssl/certs`.

A path that does not exist is not a directory, so it still goes in as a file and takes the same error path as today. A symbolic link to a directory counts as a directory, because `isDir` follows links. OpenSSL finds authorities in a directory by their hash names, so a folder of arbitrarily named files is not enough, and the comment should say so. A test should connect to a TLS broker with its authority in a hashed directory, and again with the same authority given as a file.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -274,9 +275,18 @@
         mosquitto_will_set(mosq, config.willTopic.toUtf8().constData(), config.willPayload.size(),
                            config.willPayload.constData(), 1, true);
     if (config.useTls) {
-        const QByteArray caFile = config.caFile.toLocal8Bit();
+        // The setting may name a file or a directory, which the library takes as separate
+        // arguments; exactly one of the two is filled here. In a directory the certificates are
+        // looked up by their OpenSSL hash names, as "openssl rehash" creates them.
+        QByteArray caFile = config.caFile.toLocal8Bit();
+        QByteArray caDirectory;
+        if (caFile.isEmpty())
+            caDirectory = QByteArrayLiteral("/etc/ssl/certs");
+        else if (QFileInfo(config.caFile).isDir())
+            caDirectory.swap(caFile);
         const int rc = mosquitto_tls_set(mosq, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                         caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                                         caDirectory.isEmpty() ? nullptr : caDirectory.constData(),
+                                         nullptr, nullptr, nullptr);
         // Ends the thread without a retry; the state stays Unreachable until the next stop or
         // start.
         if (rc != MOSQ_ERR_SUCCESS) {
